When the queue is loaded, ApplyDeliveries leaves empty pointers in `loaded` for finished messages, and LoadQueue has to know to skip them. Finished messages should be gone from the list once ApplyDeliveries returns, so later code cannot trip over one. Loading results must stay the same.

ApplyDeliveries walks `loaded` and looks up each message's file name in `deliveries`. For a finished entry it calls RemoveFile and then resets the unique_ptr, but the slot stays in the vector. The loop in LoadQueue that moves messages into `m_queue` therefore starts with a null check, and only a short comment there explains where a null could come from. One decision, dropping a finished message, is thus split over two functions. Any other code that walked `loaded` after ApplyDeliveries would need the same check, or it would dereference a null pointer.

I want ApplyDeliveries to finish the job itself, and std::erase_if on the vector fits that. The predicate returns true for a finished message after removing its file, and false for every other message, including one that has just received its settled recipients and warning mark. Calling `erase` inside the existing loop would also work, but it needs iterator bookkeeping and shifts the tail for each finished message. The predicate takes the unique_ptr by const reference: it changes the cMessage behind the pointer but never the pointer itself, which the algorithm requires. It also runs exactly once per element, so RemoveFile is still called once for each finished message.

Suppose `loaded` holds messages A, B and C, where B is finished and A has one settled recipient. Today ApplyDeliveries leaves three slots, A, null and C, and the loop in LoadQueue skips the middle one. With std::erase_if the vector holds just A and C, A still has its settled recipient, and the loop queues both in that order. If `deliveries` is empty, the early return still leaves `loaded` untouched.

The null check in LoadQueue can then go, because the elements of `loaded` are made by std::make_unique and nothing resets them any more. The comment above ApplyDeliveries should say that finished messages are taken out of `loaded` and that the others keep their order. A test should load a queue with a finished message between two unfinished ones, and check that the finished one's file is gone, that the other two are queued in order, and that no message is logged as removed from the queue. That last check matters because GetSize throws for a missing file, so a finished message that reached the loop would be reported as an error.

@@ -187,24 +187,25 @@
 }
 
 // Gives the loaded records what the delivery recorded behind them. A
-// finished message leaves the queue, and its file goes should a kill have
-// come between the record and the file's removal: Exchange has it.
+// finished message is taken out of `loaded` (the others keep their order),
+// and its file goes should a kill have come between the record and the
+// file's removal: Exchange has it.
 void ApplyDeliveries(const kavrin::QueueDeliveries& deliveries, std::vector<std::unique_ptr<cMessage>>& loaded)
 {
     if (deliveries.empty())
         return;
-    for (auto& message : loaded) {
+    std::erase_if(loaded, [&deliveries](const std::unique_ptr<cMessage>& message) {
         const auto it = deliveries.find(message->GetFileName());
         if (it == deliveries.end())
-            continue;
+            return false;
         if (it->second.finished) {
             message->RemoveFile();
-            message.reset();
-            continue;
+            return true;
         }
         message->m_listSettled = it->second.settled;
         message->m_bWarningMail = it->second.warningMail;
-    }
+        return false;
+    });
 }
 
 } // namespace
@@ -251,8 +252,6 @@
             log.WriteEventWarningIfEnabled(FormatResourceMessage(TextId::LoadingMailsFailed));
         }
         for (auto& message : loaded) {
-            if (!message)
-                continue; // finished: its file went
             try {
                 (void)message->GetSize();
                 m_queue.push_back(std::move(message));
